When a collection run is cancelled while RunSnmpQuery is still connecting to the device, the outcome is a failed response with text such as "shape: connect: context canceled", and the run counts as Failed. The same cancellation during the query counts as FailedCancel and returns just the error. Operators therefore see device failures that are really stopped tasks.

A cancellation that ends the connect step should be treated like one that ends the query: counted as FailedCancel, returned as the error, with no response and no state. Other failures, including an expired deadline, must keep their present response and count.

RunSnmpQuery has several exits, and each one has to choose a counter and the form of the outcome. Today the `fail` lambda makes that choice for most of them: it increments `Failed`, wraps the error with the type and the step, and returns a response with `kCodeRunnerFailed`. The cancellation case is written separately, inside the branch that handles an error from the query.

That placement is the cause of the problem. `Connect` takes the same `ctx` as the query, so it can end with the same cancellation. In SNMPv3 it also performs engine discovery over the network, so it can take a noticeable time against a slow device. Its error goes straight to `fail("connect", err, nullptr)`, which never checks what kind of error it received.

Take a run with type "shape" whose context is cancelled during `Connect`, which returns `base::kCanceled`, "context canceled". Under the present lines `Requests` and `Failed` each go up by one, `FailedCancel` stays where it was, and the response carries the error text "shape: connect: context canceled". If the same cancellation arrives a moment later, during the query, `FailedCancel` goes up instead and the outcome holds only the error. Two runs stopped for the same reason are reported in two different ways, depending only on timing.

The framework's own contract is clear on this point: a runner returns an error for a cancellation and a failed response for any other failure. The query path follows it and the connect path does not. I am therefore bringing the connect step in line with an existing rule, and I expect whoever consumes the outcome to handle `Err` already, because a cancelled query produces it today.

The smallest fix would be a second `base::Is(err, base::kCanceled)` check beside the `Connect` call. I do not want that, because it duplicates the counter increment and the empty outcome, and the next step that takes a context could miss the check in the same way. The rule belongs where a stopped run is turned into an outcome, so that a step only has to say its name and hand over its error.

I could also put the check into the `fail` lambda. That would work, but the lambda captures `st`, `opts` and `params`, and the `Requests` and `Success` increments would still sit outside it with their repeated `st ? &st->X : nullptr` expressions. A small class in the anonymous namespace, `RunAccount`, is clearer: its constructor counts the request, `Stopped` decides between cancellation and failure, and `Succeeded` counts a success. The null check on the stats then lives in one private `count` function that takes a pointer to a `CommandStats` member, and `bump` is no longer needed.

With the new lines, the cancelled connect from the example goes through `Stopped("connect", err, nullptr)`. `base::Is` finds `kCanceled`, `FailedCancel` goes up by one, `Failed` does not move, and the outcome has an empty response, an empty state and `Err` equal to the error from `Connect`. `base::Is` follows the chain of causes, so a client that wraps the cancellation in its own text is recognised as well.

A deadline is a different matter and must not be swept in. If `Connect` returns `base::kDeadlineExceeded`, the check for `kCanceled` is false, and the run still gives a failed response reading "shape: connect: context deadline exceeded" and increments `Failed`. That is right, because a device that does not answer in time is a failure of the collection. I also keep looking at the returned error and not at `ctx.Err()`: if a connect fails with an authentication error just as the task is cancelled, the authentication error is the more useful report, and the query path already judges by the error alone.

The other steps go through `Stopped` without changing their results. Building the client receives no context, so a cancellation is not to be expected there, and its errors keep their response. The marshal step creates a fresh error with `base::Error::New`, which has no cause and can never match `kCanceled`. For the query, the statistics are finalized before the error branch, and I leave that order alone, so a failed query still passes `&meta` into its response. A cancelled query still drops whatever it left in `q`, because `Stopped` never receives `q`.

A cancelled connect is not finalized, and I see no reason to add that. The cancellation outcome has no response to carry the statistics, and a connect that fails for another reason passes a null `meta` today as well. The client is still closed, because the `ClientCloser` is constructed before `Connect` is called and its destructor runs on that return too.

`RunAccount` holds references to `params` and `opts`. Both are parameters of RunSnmpQuery and outlive the local object, even when a caller passes the options as a temporary in the call expression. The methods can be const, since they change only the atomics behind the `Stats` pointer, and the relaxed ordering stays because these counters publish no other data. `Succeeded` stays after the marshal step, so a document that cannot take the metadata is still counted as a failure and not as a success. The comment at the top should also state the cancellation rule, since it already describes how returns are counted.

Tests should pin the connect case first: a client whose `Connect` returns `kCanceled` must give `Err` equal to that error, an empty response, and counts of one for `Requests` and `FailedCancel` with zero for `Failed` and `Success`. A second case should wrap `kCanceled` in another error and expect the same counts. A third should return `kDeadlineExceeded` and expect the failed response with its full text and one `Failed`. A cancelled connect with null `Stats` is worth a case too, to show that the outcome does not depend on the counters. The existing checks for a cancelled query and for an ordinary connect failure should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs one SNMP query from start to response: it obtains a client, connects, calls the runner's
  * query and wraps the output with the query metadata. Each return of RunSnmpQuery counts exactly
  * one of Success, Failed or FailedCancel against the one Requests counted at the start, provided
- * the options carry stats.
+ * the options carry stats. A cancellation counts FailedCancel and returns only the error, whether
+ * it ends the connect or the query.
  */
 #include "plugins/inventory_agent/collectors/snmp/framework/run.h"
 
@@ -10,10 +11,6 @@
 
 namespace inventory_agent::collectors::snmp {
 namespace {
-
-void bump(std::atomic<uint64_t>* counter) {
-  if (counter != nullptr) counter->fetch_add(1, std::memory_order_relaxed);
-}
 
 // Closes the client when the run ends, whatever the path.
 struct ClientCloser {
@@ -43,6 +40,43 @@
   return text;
 }
 
+// Counts one run: the request when it is made, then exactly one of Stopped or Succeeded. Moves no
+// counters when the options carry no stats.
+class RunAccount {
+ public:
+  // Neither argument is owned; both must outlive the account.
+  RunAccount(const SnmpCollectParams& params, const RunOptions& opts) : params_(params), opts_(opts) {
+    count(&CommandStats::Requests);
+  }
+
+  // The outcome of a run that `step` ended with `err`. A failed response carries `meta` unless it
+  // is null.
+  tasks::CollectOutcome Stopped(std::string_view step, const base::Error& err,
+                                const QueryMetadata* meta) const {
+    if (base::Is(err, base::kCanceled)) {
+      // A cancellation counts apart from failures, whatever the step, and returns only the error:
+      // no response and no state.
+      count(&CommandStats::FailedCancel);
+      return {.Response = {}, .State = {}, .Err = err};
+    }
+    count(&CommandStats::Failed);
+    tasks::CollectOutcome out;
+    out.Response = FailCollectionWithCode(
+        params_.Ci.Id, base::Wrapf(err, "{}: {}: {}", opts_.Type, step, err), meta, kCodeRunnerFailed);
+    return out;
+  }
+
+  void Succeeded() const { count(&CommandStats::Success); }
+
+ private:
+  void count(std::atomic<uint64_t> CommandStats::*counter) const {
+    if (opts_.Stats != nullptr) (opts_.Stats->*counter).fetch_add(1, std::memory_order_relaxed);
+  }
+
+  const SnmpCollectParams& params_;
+  const RunOptions& opts_;
+};
+
 }  // namespace
 
 // Takes no RunOptions and so moves no counters.
@@ -54,23 +88,14 @@
 
 tasks::CollectOutcome RunSnmpQuery(const base::Context& ctx, const SnmpCollectParams& params,
                                    const RunOptions& opts, const SnmpQuery& query) {
-  CommandStats* st = opts.Stats;
-  auto fail = [&](std::string_view step, const base::Error& err, const QueryMetadata* meta) {
-    bump(st ? &st->Failed : nullptr);
-    tasks::CollectOutcome out;
-    out.Response = FailCollectionWithCode(params.Ci.Id, base::Wrapf(err, "{}: {}: {}", opts.Type, step, err),
-                                          meta, kCodeRunnerFailed);
-    return out;
-  };
-
   const RunLogger log = LoggerFromParams(&params, opts.Type);
-  bump(st ? &st->Requests : nullptr);
+  const RunAccount account(params, opts);
   log.Debugw(fmt::format("{}: starting collection", opts.Type), opts.StartFields);
 
   base::Result<std::unique_ptr<RunnerClient>> client = NewRunnerClientFromParams(params);
-  if (!client.ok()) return fail("build client", client.error(), nullptr);
+  if (!client.ok()) return account.Stopped("build client", client.error(), nullptr);
   ClientCloser closer{client->get()};
-  if (base::Error err = (*client)->Connect(ctx); !err.ok()) return fail("connect", err, nullptr);
+  if (base::Error err = (*client)->Connect(ctx); !err.ok()) return account.Stopped("connect", err, nullptr);
 
   QueryOutput q;
   base::Error err = query(ctx, **client, log, q);
@@ -79,15 +104,8 @@
   const QueryMetadata meta =
       (*client)->Finalize(err.ok() ? QueryStatus(kQueryStatusOK) : ClassifySnmpError(err),
                           opts.ClientErrorAsIs ? err : ClientCause(err));
-  if (!err.ok()) {
-    if (base::Is(err, base::kCanceled)) {
-      // A cancellation counts apart from failures and returns only the error; the response and any
-      // state the query left in q are dropped.
-      bump(st ? &st->FailedCancel : nullptr);
-      return {.Response = {}, .State = {}, .Err = err};
-    }
-    return fail("query", err, &meta);
-  }
+  // Any state the query left in q is dropped.
+  if (!err.ok()) return account.Stopped("query", err, &meta);
 
   q.Done.emplace_back("query_time_ms", meta.QueryTimeMs);
   log.Debugw(fmt::format("{}: collection complete", opts.Type), std::move(q.Done));
@@ -98,9 +116,9 @@
   try {
     data = q.Text.empty() ? withMeta(std::move(q.Doc), meta) : withMeta(std::move(q.Text), meta);
   } catch (const nlohmann::json::exception& e) {
-    return fail("marshal response", base::Error::New(e.what()), nullptr);
+    return account.Stopped("marshal response", base::Error::New(e.what()), nullptr);
   }
-  bump(st ? &st->Success : nullptr);
+  account.Succeeded();
   tasks::CollectOutcome out;
   out.Response = {.Id = params.Ci.Id,
                   .Time = base::UnixMilli(base::RealTimeSource().Now()),
